In the resource reader, the low-byte-first rule is written out separately for 16-bit numbers, for UTF-16 text and for the terminator search. The number reads and skips also repeat their own bounds checks. The promise that a failed read changes nothing is already broken: reading a name or ordinal whose string has no terminator returns false, yet clears the id the caller's record held. State the byte order once, give number reads, skips and takes a single bounds check, and leave the caller's record untouched when a name read fails. Successful reads must give the same results as today.

The reader handles untrusted bytes, so two rules matter more than anything else in it: how bytes become a number, and when a read is allowed to move. At present both rules are spelled out again wherever they are needed. That is hard to review, because each copy has to be checked separately, and one of the functions already behaves differently from the others when it fails.

The byte order appears in three forms. `u16` joins `bytes_[pos_]` with `bytes_[pos_ + 1]` shifted left by 8. The lambda `unit` in `utf8_from_utf16` does the same with indices `2 * i` and `2 * i + 1`. `wstring` compares two neighbouring bytes with zero, which is a unit comparison written at byte level. `u32` adds a further step by joining two `u16` results. All of them are correct today, but nothing ties them together.

The bounds check has the same problem. `u8` compares `left()` with 1, `u16` with 2, `u32` with 4, and `skip` and `take` with `n`. `u32` even checks twice, first for all four bytes and then again inside each `u16` call, and it needs a comment to explain why the results of those calls can be ignored. `take` already does what the numbers need: it checks, hands out the bytes and moves the position.

The actual fault is in `name_or_id`. When the first word is not 0xFFFF, it moves `pos_` back to `start`, calls `out->id.reset()` and only then tries `wstring`. If the terminator is missing, `wstring` returns false and the position is right, but the id in the caller's record is already gone. The ordinal branch does not do this: it writes to `out` only after the second word has been read.

A small example shows the difference. Take a record whose id is 7 and whose name is empty, and the bytes 41 00 42 00. The first word is 0x0041, so the present code goes back to the start and resets the id. `wstring` finds no zero unit, and the call returns false with the id empty. With the new code the same call returns false and the id is still 7. For the bytes FF FF 05, both versions return false and leave the record alone.

The narrowest fix for that fault would be to move the reset after a successful `wstring`. It would work, but the function would still depend on restoring `pos_` by hand in the right branches. I prefer to read ahead on a copy of the reader into a fresh `NameOrId`, and to store both only at the end. Then an early return cannot leave anything half done, and no failure path has anything to restore.

Copying the reader is cheap, since it holds only a span and a position and never owns the bytes. `ahead` reads the first word; if that word belongs to a string, `ahead = *this` goes back to the start so that `wstring` sees the first unit again. On success, `value` is moved into `*out` and `ahead` is assigned to `*this`. The move needs `<utility>`, which I include explicitly.

For the numbers I add a file-local `little_endian`, which builds a `DWORD` from a span by going from the last byte to the first. A file-local `read_number` template takes `sizeof(T)` bytes through `take` and converts them. Both stay in an unnamed namespace, because the class declaration needs no new member: `take` is public and is enough. I considered copying the bytes straight into an integer with `memcpy`, but that would make the result depend on the host's byte order.

With the bytes 78 56 34 12, the present `u32` reads `lo` as 0x5678 and `hi` as 0x1234 and returns 0x12345678. The new loop goes through 0x12, 0x1234 and 0x123456 to the same 0x12345678. With only three bytes left, the present check for four fails before anything moves. The new read asks `take` for four bytes and fails there, also without moving or writing to `*v`.

`skip` becomes a `take` whose span is ignored. The comment about overflow therefore belongs in `take`, where the comparison of `left()` with `n` now serves the numbers and the skips as well. The form of that comparison matters: adding a huge `n` to the position could wrap around, while comparing it with the bytes left cannot. A skip of exactly `left()` bytes still succeeds, and one byte more still fails.

In the UTF-16 conversion I replace the lambda with `utf16_unit`, which the terminator search can use too. The look at the following unit becomes a local `next`, set to 0 when there is none. Since 0 is below 0xDC00, a high surrogate at the very end never counts as half of a pair. The bytes 3D D8 00 DE still give 0x1F600, and 3D D8 alone still reaches `append` as 0xD83D, which becomes U+FFFD.

`wstring` takes the rest of the data as a span and walks it by unit index. For 41 00 00 41 00 00 the units are 0x0041, 0x4100 and 0x0000, so the search stops at index 2, converts the first four bytes and moves the position by six. The present loop stops at the same place. Counting `rest.size() / 2` units leaves out an odd last byte, exactly as the condition `end + 1 < bytes_.size()` does now, so a single trailing zero byte is still no terminator.

For callers, the only visible difference is the record after a failed name read. The dialog and image parsers read window classes, titles, types and names through `name_or_id` and treat false as a failure, so they probably never look at the record afterwards. A successful ordinal still leaves an empty name, and a successful string still leaves no id, because `value` starts out with neither.

A test should fill a `NameOrId` with id 7, feed it an unterminated string, and check that the result is false, the position is unchanged and the id is still 7. It should repeat this with a record that holds a name and with a truncated ordinal. Beyond that, I would pin down the `u32` value above, short reads of each width, a skip one byte past the end, and a string followed by another field, so that the position after the terminator is checked too.

@@ -5,12 +5,14 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace res {
 
 // Holds what the resource parsers share: a cursor that checks the bytes left before it moves, the
-// conversion of UTF-16 text, and the reading of resource names. Numbers are put together byte by
-// byte, so neither the data's address nor the host's byte order matters. wstring finds the
+// conversion of UTF-16 text, and the reading of resource names. Numbers and UTF-16 units are put
+// together byte by byte in one function, so neither the data's address nor the host's byte order
+// matters. A failed read changes neither the position nor the caller's output. wstring finds the
 // terminator and hands the units before it to utf8_from_utf16; name_or_id chooses between that and
 // an ordinal.
 bool invalid() {
@@ -18,20 +20,46 @@
     return false;
 }
 
+namespace {
+
+// The only place that knows the byte order: the lowest byte comes first, and the span's length is
+// the width of the number, four bytes at most.
+DWORD little_endian(std::span<const BYTE> bytes) {
+    DWORD v = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        v = (v << 8) | bytes[i - 1];
+    return v;
+}
+
+// Unit i of UTF-16 text; the caller keeps i below the number of full units.
+DWORD utf16_unit(std::span<const BYTE> utf16le, std::size_t i) {
+    return little_endian(utf16le.subspan(2 * i, 2));
+}
+
+// Reads a number as wide as T. take() checks all its bytes at once, so a short read moves nothing
+// and leaves *v as it was.
+template <typename T> bool read_number(Reader& r, T* v) {
+    std::span<const BYTE> field;
+    if (!r.take(sizeof(T), &field))
+        return false;
+    *v = static_cast<T>(little_endian(field));
+    return true;
+}
+
+} // namespace
+
 std::string utf8_from_utf16(std::span<const BYTE> utf16le) {
     std::string out;
     out.reserve(utf16le.size() / 2);
-    auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(utf16le[2 * i] | (utf16le[2 * i + 1] << 8));
-    };
     // An odd last byte is no full unit and is ignored.
     const std::size_t units = utf16le.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
+        std::uint32_t c = utf16_unit(utf16le, i);
+        // 0 is no low surrogate, so a high one at the very end counts as unpaired.
+        const std::uint32_t next = i + 1 < units ? utf16_unit(utf16le, i + 1) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         }
         plat::utf8::append(out, c); // an unpaired surrogate becomes U+FFFD
@@ -65,29 +93,15 @@
 }
 
 bool Reader::u8(BYTE* v) {
-    if (left() < 1)
-        return false;
-    *v = bytes_[pos_++];
-    return true;
+    return read_number(*this, v);
 }
 
 bool Reader::u16(WORD* v) {
-    if (left() < 2)
-        return false;
-    *v = static_cast<WORD>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-    pos_ += 2;
-    return true;
+    return read_number(*this, v);
 }
 
 bool Reader::u32(DWORD* v) {
-    WORD lo = 0, hi = 0;
-    // Checked for all four bytes at once, so neither half can fail and a short read moves nothing.
-    if (left() < 4)
-        return false;
-    u16(&lo);
-    u16(&hi);
-    *v = static_cast<DWORD>(lo) | (static_cast<DWORD>(hi) << 16);
-    return true;
+    return read_number(*this, v);
 }
 
 bool Reader::i16(short* v) {
@@ -99,15 +113,13 @@
 }
 
 bool Reader::skip(std::size_t n) {
-    // Comparing with what is left, rather than adding to the position, cannot overflow for a huge
-    // n.
-    if (left() < n)
-        return false;
-    pos_ += n;
-    return true;
+    std::span<const BYTE> skipped;
+    return take(n, &skipped);
 }
 
 bool Reader::take(std::size_t n, std::span<const BYTE>* out) {
+    // The numbers and skip() come through here too, so this is their one bounds check. Comparing
+    // with what is left, rather than adding to the position, cannot overflow for a huge n.
     if (left() < n)
         return false;
     *out = bytes_.subspan(pos_, n);
@@ -124,12 +136,13 @@
 }
 
 bool Reader::wstring(std::string* utf8) {
+    const std::span<const BYTE> rest = bytes_.subspan(pos_);
     // Steps by whole units, so the two adjacent zero bytes in 41 00 00 41 are not taken for a
     // terminator.
-    for (std::size_t end = pos_; end + 1 < bytes_.size(); end += 2) {
-        if (bytes_[end] == 0 && bytes_[end + 1] == 0) {
-            *utf8 = utf8_from_utf16(bytes_.subspan(pos_, end - pos_));
-            pos_ = end + 2;
+    for (std::size_t i = 0; i < rest.size() / 2; ++i) {
+        if (utf16_unit(rest, i) == 0) {
+            *utf8 = utf8_from_utf16(rest.first(2 * i));
+            pos_ += 2 * (i + 1);
             return true;
         }
     }
@@ -137,25 +150,28 @@
 }
 
 bool Reader::name_or_id(NameOrId* out) {
+    // Reads ahead on a copy and into a fresh value; both are stored only once all has succeeded,
+    // so a failure at any point leaves the position and *out as they were.
+    Reader ahead = *this;
+    NameOrId value;
     WORD first = 0;
-    std::size_t start = pos_;
-    if (!u16(&first))
+    if (!ahead.u16(&first))
         return false;
     if (first == 0xFFFF) {
         WORD id = 0;
-        if (!u16(&id)) {
-            pos_ = start;
+        if (!ahead.u16(&id))
             return false;
-        }
-        out->id = id;
-        out->name.clear();
-        return true;
+        value.id = id;
+    } else {
+        // The word read was the string's first unit, so it is read again. A 0x0000 ends the string
+        // at once, leaving no id and an empty name.
+        ahead = *this;
+        if (!ahead.wstring(&value.name))
+            return false;
     }
-    // The word read was the string's first unit, so it is read again. A 0x0000 ends the string at
-    // once, leaving no id and an empty name.
-    pos_ = start;
-    out->id.reset();
-    return wstring(&out->name);
+    *out = std::move(value);
+    *this = ahead;
+    return true;
 }
 
 } // namespace res
